When the target of a check is higher than the dice can throw, the dice dialog still shows it like any other target, for example "14+ for Survival" on two dice. The player has to notice alone that no reroll can help. The line should say when the target is beyond the dice, and either how many Brownie Points bring it within range or that the character has too few. Targets within range should read as they do today.

`DiceForm::text()` builds its line from the padded target, the fixed "+ for " and the purpose, and nothing else. It never compares `target_` with what `dice_` dice can show. A target of 14 on two dice therefore reads exactly like a target of 10, although the first can never be thrown. Callers subtract modifiers from a base target before they call `Roll`, so a negative modifier can probably push a target past the highest throw. The player then sees an ordinary check and may reroll for nothing.

Brownie points are the natural way out, because the header describes `useBrowniePoint` as lowering the target by one for each point. The useful information is therefore the distance between the target and the highest throw, measured against the points that the character holds. I put this in the text and not in a message box. A message would interrupt the player and would need an answer from every `Answers` implementation, whereas the dialog already draws `text()`. Refusing such a check or settling it automatically would change results, which nobody needs here.

The highest throw is 6 for one die and 12 otherwise. The same limits hold for the high throw, since the button labels give it as d3+3 and 6+d6, so the remark does not need to look at the mode. A small helper, `ReachNote`, takes the dice count, the target and the points. It returns an empty string when the target is within reach, which keeps those texts identical to today's. The remark is computed on each call, so it follows the target and the balance as points are spent.

Take a target of 14 for Survival on two dice. At present the text is "14+ for Survival" whatever the balance is. With 3 points it becomes "14+ for Survival (needs 2 Brownie Points)", and with 1 point it becomes "14+ for Survival (out of reach)". If a player holding 2 points spends one, the target is 13 and the balance is 1, so the text reads "13+ for Survival (needs 1 Brownie Point)", with the singular. A target of 12 has an excess of 0 and gets no remark.

A test should pin the boundary on both sides, 12 and 13 for two dice and 6 and 7 for one die, because an off-by-one error would be easy to make there. It should also cover a balance equal to the excess, a balance one below it, and the singular wording. The scripted answers record `form.text()`, so any existing expectation with a target above the highest throw would see the longer line; I think such a case is unlikely, but it has to be checked. The dialog draws the text on a single line, so its width should also be checked with a long purpose.

@@ -8,6 +8,25 @@
 #include "text_helpers.h"
 
 namespace chargen {
+
+namespace {
+
+// The highest total the dice can show, by a normal or a high throw alike.
+int HighestThrow(int dice) { return dice == 1 ? 6 : 12; }
+
+// The remark on a target above the highest throw: the brownie points that bring it within reach,
+// or that the character has too few of them. Empty for a target the dice can reach.
+std::string ReachNote(int dice, int target, int browniePoints)
+{
+    const int excess = target - HighestThrow(dice);
+    if (excess <= 0)
+        return "";
+    if (browniePoints < excess)
+        return " (out of reach)";
+    return " (needs " + NumberText(excess, 0) + (excess == 1 ? " Brownie Point)" : " Brownie Points)");
+}
+
+}  // namespace
 
 int CharacteristicDM(const Session& s, int index, int threshold, int modifier)
 {
@@ -102,7 +121,13 @@
     }
 }
 
-std::string DiceForm::text() const { return NumberText(target_, 2) + "+ for " + purpose_; }
+// The remark is worked out on each call, as spending a brownie point changes both the target and
+// the balance.
+std::string DiceForm::text() const
+{
+    return NumberText(target_, 2) + "+ for " + purpose_ +
+           ReachNote(dice_, target_, s_.character.browniePoints);
+}
 
 int DiceForm::shownFace(int slot) const
 {
